The runner state tests should notice when part of a state is lost on the way to disk and back. Today the round trip rests on comparing two dumps, which cannot show a member that is never written, and few members are checked directly. We want every member of the fully set state checked after it is read back, an unset last turn to stay unset, and more of the defaults for older states pinned down. The refusal cases should also confirm that the error counts as a failure and gives a reason, since a restarted runner depends on this file.

The round-trip test reads a state back with parse_state(dump_state(state)) and compares dump_state(back) with the dump of a copy whose two scheduled pulses are swapped. That covers everything dump_state writes, but the comment above it admits the weakness: if dump_state leaves a member out, both dumps lack it and still compare equal. The comment then says that a new field needs a check of its own, yet the direct checks that follow cover only the number of pulses, one note, host_pid, the bytes of last_save, signed_off, limits and spend.

The gap matters because of what RunnerState is for. A restarted runner takes its timers and its spending from this state, and the status commands show it to people. A member that silently falls back to its default would not look like an error anywhere. It would look like a runner with no project directory, or a Psyche with no turn under way.

The existing save check is a good example. Suppose dump_state wrote the byte count of last_save but forgot its time. The value read back would have bytes equal to 812 and an empty time, because SaveSeen::time is a plain std::string. Under the present lines the dumps agree, the 812u check passes, and the test stays green. With a comparison of back.last_save->time against state.last_save->time, the same mistake fails at a line that names the lost member.

I compare the remaining members with the state that was written instead of repeating literals. The question is whether a value survives, and state already holds the expected one, so a later change to a sample value needs no second correction. I keep the existing literal checks as they are. An operator== on RunnerState would be shorter, but the type is declared in a header, SaveSeen, TurnUnderWay and ScheduledPulse have no comparison either, and one failed comparison of whole states would not say which member was lost. Plain EXPECT_EQ lines do say that.

Two members need care because they are optionals holding a struct. The present code dereferences back.last_save without first checking that it is engaged, so a lost save would be undefined behaviour instead of a clean failure. I put an ASSERT_TRUE in front of it and another in front of the three members of turn. Stopping the test there is acceptable, and it matches the ASSERT_EQ that already guards the indexing of the scheduled pulses.

The scheduled pulses come back in a different order from the one in state, since parse_state sorts them by due time. The element at index 0 of back therefore corresponds to index 1 of state, and the other way round, so a short loop over both indices compares back's element i with state's element 1 - i. It covers due, note and message_id for both pulses, where today only the note "sooner" is checked directly. The size has already been asserted to be 2, so the indexing is safe.

For the default state, the point is that an unset optional stays unset. The test checks this for host_pid, last_save and turn, among others, but last_turn is an optional string too and deserves the same check. An empty string in its place would be a different value, and it would probably reach the status output as a turn with a blank time.

For a state from an older runner, the present lines check that limits equals Limits{} and that spend is empty. I add the cost of the last turn, the context tokens, the session and news_since_pulse, with the defaults that RunnerState itself declares: 0, no value, 0 and false. I leave context_bound_tokens out of this group on purpose. RunnerState starts it at 0 while LiveSettings has 60000, so which of the two a missing member should yield has to be settled before a test fixes it.

The refusal test is named for saying why, but it only checks that Error is thrown. Take the input {}, which has no self_id. If parse_state threw an Error with Exit::Usage and an empty message, the present EXPECT_THROW would still pass. The header promises Failure and a text saying what is wrong, so the new lines require exit() to be Exit::Failure and what() to be non-empty for every listed input. I do not compare the exact wording, because that would tie the test to phrasing nobody relies on.

To do that without weakening the existing check, I catch the Error inside the EXPECT_THROW statement, examine it and rethrow it. A text that is accepted, or an exception of another type, is still reported by EXPECT_THROW exactly as before. The comment on the dump comparison also has to change, because it should now point to the direct checks as the place where a new field gets its line.

@@ -51,8 +51,9 @@
 
   const RunnerState back = parse_state(dump_state(state));
   // Comparing the two dumps covers all that dump_state writes in one go. It cannot notice a member
-  // that dump_state leaves out, so a new field needs a check of its own. The expected side has its
-  // two pulses swapped, because parse_state sorts them by due time.
+  // that dump_state leaves out: the checks of single members below do, and a new field needs one
+  // there. The expected side has its two pulses swapped, because parse_state sorts them by due
+  // time.
   EXPECT_EQ(dump_state(back), dump_state([&] {
               RunnerState sorted = state;
               std::swap(sorted.pulses.scheduled[0], sorted.pulses.scheduled[1]);
@@ -62,14 +63,50 @@
   ASSERT_EQ(back.pulses.scheduled.size(), 2u);
   EXPECT_EQ(back.pulses.scheduled[0].note, "sooner");
   EXPECT_EQ(back.host_pid, 43);
+  ASSERT_TRUE(back.last_save);
+  EXPECT_EQ(back.last_save->time, state.last_save->time);
   EXPECT_EQ(back.last_save->bytes, 812u);
   EXPECT_TRUE(back.signed_off);
   EXPECT_EQ(back.limits, (Limits{0.5, 0, 12}));
   EXPECT_EQ(back.spend, state.spend);
+  EXPECT_EQ(back.self_id, state.self_id);
+  EXPECT_EQ(back.psyche_id, state.psyche_id);
+  EXPECT_EQ(back.runner_pid, state.runner_pid);
+  EXPECT_EQ(back.host_command, state.host_command);
+  EXPECT_EQ(back.period_seconds, state.period_seconds);
+  EXPECT_EQ(back.project_key, state.project_key);
+  EXPECT_EQ(back.project_dir, state.project_dir);
+  EXPECT_EQ(back.started, state.started);
+  EXPECT_EQ(back.turns, state.turns);
+  EXPECT_EQ(back.last_turn, state.last_turn);
+  EXPECT_EQ(back.cost_usd, state.cost_usd);
+  EXPECT_EQ(back.last_turn_cost_usd, state.last_turn_cost_usd);
+  EXPECT_EQ(back.context_bound_tokens, state.context_bound_tokens);
+  EXPECT_EQ(back.context_tokens, state.context_tokens);
+  EXPECT_EQ(back.session, state.session);
+  EXPECT_EQ(back.news_since_pulse, state.news_since_pulse);
+  EXPECT_EQ(back.restarts, state.restarts);
+  EXPECT_EQ(back.ended, state.ended);
+  EXPECT_EQ(back.pulses.next_periodic, state.pulses.next_periodic);
+  EXPECT_EQ(back.pulses.seq, state.pulses.seq);
+  EXPECT_EQ(back.pulses.empty_block_owed, state.pulses.empty_block_owed);
+  EXPECT_EQ(back.pulses.armed_messages, state.pulses.armed_messages);
+  // The two pulses were written in the other order.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ScheduledPulse& wrote = state.pulses.scheduled[1 - i];
+    EXPECT_EQ(back.pulses.scheduled[i].due, wrote.due);
+    EXPECT_EQ(back.pulses.scheduled[i].note, wrote.note);
+    EXPECT_EQ(back.pulses.scheduled[i].message_id, wrote.message_id);
+  }
+  ASSERT_TRUE(back.turn);
+  EXPECT_EQ(back.turn->from, state.turn->from);
+  EXPECT_EQ(back.turn->message_id, state.turn->message_id);
+  EXPECT_EQ(back.turn->since, state.turn->since);
 
   RunnerState bare;
   const RunnerState bare_back = parse_state(dump_state(bare));
   EXPECT_FALSE(bare_back.host_pid);
+  EXPECT_FALSE(bare_back.last_turn);
   EXPECT_FALSE(bare_back.last_save);
   EXPECT_FALSE(bare_back.turn);
   EXPECT_FALSE(bare_back.ended);
@@ -85,6 +122,10 @@
   const RunnerState older = parse_state(old.dump());
   EXPECT_EQ(older.limits, Limits{});
   EXPECT_TRUE(older.spend.empty());
+  EXPECT_EQ(older.last_turn_cost_usd, 0);
+  EXPECT_FALSE(older.context_tokens);
+  EXPECT_EQ(older.session, 0);
+  EXPECT_FALSE(older.news_since_pulse);
   // Shows that the members still present are read as before.
   EXPECT_EQ(older.turns, 7u);
 }
@@ -93,7 +134,19 @@
   // The empty text, the array and the cut-off object fail the first check. The empty object lacks
   // self_id and the next has a number there, so both fail while members are read.
   for (const char* text : {"", "[]", "{}", R"({"self_id":1})", "{\"self_id\":\"x\""}) {
-    EXPECT_THROW(parse_state(text), Error) << text;
+    // Looks at the error on its way out: a failure, with a reason. Thrown on for the outer check.
+    EXPECT_THROW(
+        {
+          try {
+            parse_state(text);
+          } catch (const Error& error) {
+            EXPECT_EQ(error.exit(), Exit::Failure) << text;
+            EXPECT_STRNE(error.what(), "") << text;
+            throw;
+          }
+        },
+        Error)
+        << text;
   }
 }
 
